The options test says the clock must restart when something else is shown over the options, but it only calls HideAllPanels directly. Cover the options being replaced by a board box and by the player choice, so a match cannot stay paused behind a new panel.

The comment above TheOptionsStopTheClockUntilTheyAreHiddenEitherWay promises two routes: the options are closed through the router, or they are hidden with every other panel when something else is shown. The ways table has a row for ShowOptions(false) and a row for HideAllPanels(). The second row stands in for "something else is shown", but no row calls a function that shows another panel. If such a function took the options down without restoring the time scale, both rows would still pass.

I extend the table and keep the loop, because the loop already makes the checks that matter: the scale is 0 while the options are up, it is 1 within the closing call, and the options object is inactive a second later. A separate test would repeat all of that. The new rows also need to say which panel should follow, so the pair becomes a small Way struct with a next pointer. Two nested pairs would be harder to read. Without the pair, the utility header is probably not needed by anything else here, so its include goes as well.

For the board box row, close() calls HandleBoardBox with a Payment box and next is PanelBoxResult. The scale must go from 0 to 1 inside that call, and Shown() must hold just PanelBoxResult. The player choice row expects the same with PanelChooseSomething. With the present table neither call is made while the options are open, so neither result is pinned down. The router's own description says that every show first hides the other panels, so I expect both rows to pass as the program stands.

The two existing rows carry a null next and skip the check on the shown panel, since what stands on the canvas after a plain close is a different question. I place the new check straight after close(), before any step, so it covers the immediate effect. The time scale check stays directly above the comment that refers to it. A pass may now begin with the previous row's panel still up, which is also how the options can be opened in a match.

@@ -4,7 +4,6 @@
 
 #include <cstdlib>
 #include <functional>
-#include <utility>
 
 #include "front_end/localization/language.h"
 #include "front_end/sound/game_sounds.h"
@@ -195,11 +194,21 @@
 // The options stop the clock while they are shown, however they go away: closed through the
 // router, or hidden with every other panel when something else is shown.
 TEST_F(RouterTest, TheOptionsStopTheClockUntilTheyAreHiddenEitherWay) {
-    const std::pair<const char*, std::function<void()>> ways[] = {
-        {"closed", [this] { router_->ShowOptions(false); }},
-        {"hidden with every panel", [this] { router_->HideAllPanels(); }},
-    };
-    for (const auto& [name, close] : ways) {
+    struct Way {
+        const char* name;
+        std::function<void()> close;
+        // The panel that must take the place of the options; null where the way asks for none.
+        IngamePanelBase* next;
+    };
+    const Way ways[] = {
+        {"closed", [this] { router_->ShowOptions(false); }, nullptr},
+        {"hidden with every panel", [this] { router_->HideAllPanels(); }, nullptr},
+        {"replaced by a box", [this] { router_->HandleBoardBox([](int) {}, BoxOf(BoxTypes::Payment)); },
+         router_->PanelBoxResult},
+        {"replaced by the player choice", [this] { router_->ShowChoosePlayer([](int) {}); },
+         router_->PanelChooseSomething},
+    };
+    for (const auto& [name, close, next] : ways) {
         router_->ShowOptions(true);
         // The options must survive a second of stepping with the clock still stopped, not just set
         // the scale at the moment they open.
@@ -207,6 +216,9 @@
         EXPECT_TRUE(router_->PanelOptions->IsShown()) << name;
         EXPECT_EQ(platform::Time::TimeScale(), 0.0f) << name;
         close();
+        if (next) {
+            EXPECT_EQ(Shown(), std::vector<IngamePanelBase*>{next}) << name;
+        }
         // Checked before any step, so the clock has to restart within the closing call itself and
         // not when the panel has finished going away.
         EXPECT_EQ(platform::Time::TimeScale(), 1.0f) << name;
